The zip entry tests can only write an archive in one go. The ZipWriter helper starts a new archive every time, so no test here covers entries added to an archive that already exists, although the library has an open mode for that. Let the helper open an existing archive for adding, with today's behaviour as the default. Then check that earlier entries survive, both in an archive the library wrote and in one python3 made, that the added entries read back correctly, and that adding to a missing archive fails without creating a file.

ZipWriter is the small helper that opens lock bytes on a path and puts a minizip handle over them. Its constructor takes only the path. It calls BuildModes with the literal 1, whose comment says this is the mode with a non-zero creation value, and it passes APPEND_STATUS_CREATE to zipOpen2_64. Both choices are fixed, so each ZipWriter begins a new archive.

The gap lies in what the tests can reach through that helper. The library declares an open mode for adding entries to an existing archive, VEKSysZipAddInZip, next to VEKSysZipCreateAfter for replacing the file. Adding is the more delicate of the two. The central directory has to be read back through the lock bytes, the new entries have to be written where it stood, and a complete directory has to be written again at the end. A mistake in positions there would damage entries that were already safe.

Consider mem.zip, which the memory block test fills with x/block.bin. If a second ZipWriter were constructed on the same path today, it would use mode 1 and APPEND_STATUS_CREATE again. After writing x/stored.bin, the archive would hold that single entry, and x/block.bin would be gone. With a writer that opens the file for adding, python3 should list two entries, x/block.bin first and x/stored.bin second, and the first should still read back as Pattern(300000).

The constructor therefore needs an open mode, and I give it a second parameter of type VEKSysZipOpenMode that defaults to VEKSysZipCreateAfter. That enumerator has the value 1, so a writer constructed with only a path passes BuildModes the same number as before and still reaches APPEND_STATUS_CREATE. The call sites that name only a path need no change.

Two things depend on the mode, and they have to agree. BuildModes must get the adding mode so that the lock bytes open the present file and do not replace it, and zipOpen2_64 must get APPEND_STATUS_ADDINZIP so that minizip loads the existing directory. If only the first changed, minizip would start a fresh archive over the old bytes. If only the second changed, the file would already be empty when minizip looked for a directory. Deriving both from the one parameter keeps a test from asking for a mismatched pair.

I considered a bool parameter and a separate helper for adding. A bool would read poorly at the call, since true says nothing about which behaviour is meant, and the library's enumerators already name the two cases. A second helper would repeat the opening code and the closing order, which matters because zipClose writes through the lock bytes. Going through QELSysZipFile would be a test of something else, because that class does its own work around the archive file, while these tests are about the entry functions on a plain minizip handle.

For the memory block test, a second session on the same file is the natural extension. I keep a copy of the row that python3 gives for x/block.bin before the second session and compare the whole row afterwards. This covers the name, the flag bits, the attributes, the method and both extra fields at once, without restating each value. The new block uses level 0, so its method must be 0 while the first entry keeps 8, and this shows that the two sessions do not influence each other's compression.

An archive that only the library has touched proves less than one from another tool. A second test therefore starts from an archive that python3 makes with MakeArchive, one entry plain and one carrying the library's extra field and a mode. It then adds two files with AddFileInZip at level 6, relative to a root. The names should come out as in/a.txt and in/b.bin, and the contents should equal the files on disk. The two earlier rows must be identical before and after, and their contents must still be first and second.

That test relies on order: the rows from python3 follow the central directory, where minizip keeps the loaded records ahead of the new ones. The two files should follow in the order of the array, since AddFileInZip probably just walks it. For the added rows I check method 8 and the bytes 50ca02001000 in both extra columns, because the library documents that field for every entry it makes.

The missing file is the edge case worth pinning. With VEKSysZipAddInZip, the creation value asks for an existing file, so a path such as none.zip must fail in ZipLockBytesOpen. The constructor then returns early, and handle and lockBytes both stay null. Under the present constructor the same path would simply become a new archive. The test also checks that no file appears, because a mode that quietly creates the archive would hide a wrong path from a caller.

I leave two neighbouring situations alone. Adding to an archive without any entries, and adding to a file that is not an archive, both depend on how the minizip version in use treats a directory that starts at offset 0 or cannot be found. I would have to check that before writing an expectation, so the tests start from archives that hold at least one entry.

Some comments need to follow the code. The description of ZipWriter says that it writes a new archive, which stops being the whole truth, and the constructor's comment speaks of mode 1 alone. Both should describe the two modes, and the summary at the top of the test file should mention archives that are extended in a later session. No include is needed, because the open mode comes from veksys/zipfile.h and APPEND_STATUS_ADDINZIP from the same minizip header as APPEND_STATUS_CREATE.

@@ -1,5 +1,6 @@
 // The zip entry functions: entry names from paths, the result mapping, archives written by
-// AddFileInZip and AddDirInZip as python3's zipfile reads them, names decoded back to Unicode,
+// AddFileInZip and AddDirInZip as python3's zipfile reads them, also when a later session adds to
+// an existing archive, names decoded back to Unicode,
 // the browsing-table hash, entry dates and the CRC-32 of a file.
 #include <veksys/zipentry.h>
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A zip handle writing a new archive at path through the library's own lock bytes.
+// A zip handle writing an archive at path through the library's own lock bytes: a new one, or with
+// VEKSysZipAddInZip one that exists and receives more entries.
 struct ZipWriter {
   // Both pointers are filled by ZipLockBytesOpen and handed back to ZipLockBytesClose together.
   VEKILockBytes* lockBytes = nullptr;
@@ -35,18 +37,20 @@
   // Stays null when the lock bytes cannot be opened or zipOpen2_64 fails, so tests assert on it
   // before they add entries.
   void* handle = nullptr;
-  // Mode 1 is the BuildModes mode with a non-zero creation value, which a new archive needs. A
+  // VEKSysZipCreateAfter is the BuildModes mode with a non-zero creation value, which a new archive
+  // needs; VEKSysZipAddInZip opens a file that must exist, and minizip then loads its directory. A
   // constructor cannot return a result, so a failed open leaves the handle null instead.
-  explicit ZipWriter(const fs::path& path) {
+  explicit ZipWriter(const fs::path& path, VEKSysZipOpenMode openMode = VEKSysZipCreateAfter) {
     DWORD mode = 0, creation = 0;
-    BuildModes(1, &mode, &creation);
+    BuildModes(openMode, &mode, &creation);
     if (FAILED(ZipLockBytesOpen(lockBytes, slot, PathOf(path), mode, creation))) return;
     zlib_filefunc64_def functions;
     FillLockBytesFileFunctions(&functions);
     // minizip passes its path argument unread to the open callback, so the lock bytes pointer
     // travels there in place of a file name. It copies the function table, which is why a local
     // one is enough.
-    handle = zipOpen2_64(lockBytes, APPEND_STATUS_CREATE, nullptr, &functions);
+    handle = zipOpen2_64(lockBytes, openMode == VEKSysZipAddInZip ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE,
+                         nullptr, &functions);
   }
   // The order matters: zipClose writes the central directory through the lock bytes, so they must
   // still be open at that point. A zip error takes precedence over the result of closing the lock
@@ -296,6 +300,54 @@
   EXPECT_EQ(writer.Close(), S_OK);
 }
 
+TEST_F(ZipEntries, AddsFilesToAnArchivePythonMade) {
+  const fs::path archive = dir_ / "made.zip";
+  // The second entry carries the library's extra field and a mode, the first one neither.
+  MakeArchive(archive, {"old/one.txt=first", "two.txt=second=640"});
+  const auto before = Describe(archive);
+  ASSERT_EQ(before.size(), 2u);
+  fs::create_directories(dir_ / "in");
+  WriteFile(dir_ / "in" / "a.txt", std::string(1000, 'a'));
+  WriteFile(dir_ / "in" / "b.bin", Pattern(20000));
+  {
+    ZipWriter writer(archive, VEKSysZipAddInZip);
+    ASSERT_NE(writer.handle, nullptr);
+    const QELSysPath root = PathOf(dir_);
+    const QELSysPath files[] = {PathOf(dir_ / "in" / "a.txt"), PathOf(dir_ / "in" / "b.bin")};
+    ASSERT_EQ(AddFileInZip(writer.handle, 6, &root, 0, files, 2, nullptr, 0x10), S_OK);
+    ASSERT_EQ(writer.Close(), S_OK);
+  }
+  const auto after = Describe(archive);
+  ASSERT_EQ(after.size(), 4u);
+  // The earlier entries keep their place at the front, their headers and their content.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(Content(archive, "old/one.txt"), "first");
+  EXPECT_EQ(Content(archive, "two.txt"), "second");
+  const char* added[] = {"in/a.txt", "in/b.bin"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(added[i]);
+    const auto& row = after[2 + i];
+    ASSERT_EQ(row.size(), 8u);
+    EXPECT_EQ(row[0], added[i]);
+    EXPECT_EQ(row[4], "8");
+    EXPECT_EQ(row[5], "50ca02001000");
+    EXPECT_EQ(row[6], "50ca02001000");
+    EXPECT_EQ(Content(archive, added[i]), ReadFile(dir_ / added[i]));
+  }
+}
+
+TEST_F(ZipEntries, AddingNeedsAnExistingArchive) {
+  const fs::path archive = dir_ / "none.zip";
+  {
+    ZipWriter writer(archive, VEKSysZipAddInZip);
+    EXPECT_EQ(writer.handle, nullptr);
+    EXPECT_EQ(writer.lockBytes, nullptr);
+  }
+  // The failed open must not leave an empty file behind.
+  EXPECT_FALSE(fs::exists(archive));
+}
+
 TEST_F(ZipEntries, EntriesOfMemoryBlocks) {
   const fs::path archive = dir_ / "mem.zip";
   {
@@ -318,6 +370,24 @@
   EXPECT_EQ(rows[0][3], std::to_string(0x81800000u));
   EXPECT_EQ(rows[0][4], "8");
   EXPECT_EQ(Content(archive, "x/block.bin"), Pattern(300000));
+  // A second session adds a stored block and leaves the first entry as it was.
+  const std::vector<std::string> first = rows[0];
+  {
+    ZipWriter writer(archive, VEKSysZipAddInZip);
+    ASSERT_NE(writer.handle, nullptr);
+    ASSERT_EQ(OpenFileInZipW(writer.handle, 0, u"C:\\x\\stored.bin", 0, nullptr, 0x10), S_OK);
+    const std::string data = Pattern(5000);
+    ASSERT_EQ(AddBufferInZip(writer.handle, 0, 0, data.data(), data.size(), nullptr), S_OK);
+    ASSERT_EQ(CloseFileInZip(writer.handle), S_OK);
+    ASSERT_EQ(writer.Close(), S_OK);
+  }
+  rows = Describe(archive);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], first);
+  EXPECT_EQ(rows[1][0], "x/stored.bin");
+  EXPECT_EQ(rows[1][4], "0");
+  EXPECT_EQ(Content(archive, "x/block.bin"), Pattern(300000));
+  EXPECT_EQ(Content(archive, "x/stored.bin"), Pattern(5000));
 }
 
 // Builds an Info-ZIP Unicode Path record: identifier, size, version 1, CRC-32 of the raw name,
